KrzTypeCompare accepts integers, Bool, half floats, times and Float values at any address, but not the other plain values. Number, the vectors, the matrix, Distance and DateTime are accessed through typed pointers, so comparing one that sits at an unaligned position, for example inside a packed byte buffer, is undefined behaviour and may fault on strict-alignment machines. These types should compare correctly wherever their bytes lie. KString and Blob may keep requiring an aligned object, but the code should say so. Results for aligned values must stay exactly as they are, including NaN and signed zero.

KrzTypeCompare takes two const void* pointers and a type code, so its signature promises nothing about alignment. The file already treats unaligned input as legitimate in places. The comment above SameBits says its pointers need no particular alignment, and the Float case copies both operands out with memcpy so that the address need not be aligned for a float. The remaining plain values do not follow that rule, and this inconsistency is the bug.

The first gap is DoublesEqual, which serves Number, Vector2, Vector, Vector4 and Matrix. It looks safe because each double is fetched with memcpy into u and v. However, before that it casts a and b to const double* and computes x + i and y + i on the result. If the address is not aligned for a double, the cast gives an unspecified pointer value and the arithmetic on it has no defined meaning.

This matters in practice as well as in the wording of the standard. A compiler may take the pointee type as proof of alignment, and then expand the memcpy into an ordinary aligned load. On a machine that tolerates unaligned loads nobody notices. On a strict-alignment target the same source can trap, even though the memcpy appears to have been written to prevent exactly that.

The second gap is more direct. The Distance and DateTime cases cast the void pointer to the class and call its operator== on the dereferenced object. KrzDistance holds a KrzSceneUnit with two doubles, so it normally needs 8-byte alignment, and KrzDateTime starts with a 16-bit field, so it normally needs 2-byte alignment. Calling a member function through a misaligned pointer is undefined, whatever the operator then does with the fields.

Take a Vector holding 1.0, 2.0 and 3.0 that is stored one byte past an 8-byte boundary, compared with an identical Vector stored the same way. Today DoublesEqual forms a const double* from an address ending in 1 and steps it by whole doubles. The answer may well be true on a desktop processor, but nothing guarantees it. With the new code the base stays a byte pointer, the three loads start at byte offsets 0, 8 and 16, and the result is true by definition.

A DateTime at an odd address behaves in a similar way. Today operator== reads 16-bit fields from an object that cannot validly exist there. Afterwards the 10 bytes of each operand are copied into a properly aligned local KrzDateTime, and the same operator== runs on the two locals. Two equal dates give true and two different dates give false, independent of where the bytes came from.

The remedy is one small template, Load, which copies sizeof(T) bytes into a local T and returns it, and a second one, ValuesEqual, which applies the type's own == to two loaded values. Float, Number, Distance and DateTime then become one-line cases. DoublesEqual keeps its loop but walks over unsigned char pointers and uses ValuesEqual<double> for each component. The hand-written copying in the Float case disappears, so the rule about alignment lives in one place.

I prefer this to comparing Distance and DateTime with SameBits, which would also avoid the alignment problem. A bit comparison would change results. KrzDistance compares its value as a float and its units with a tolerance, so two distances whose scale factors differ by less than 1e-6 are equal today and have to remain equal. A KrzDistance also probably contains padding between its float and its unit, and a bit comparison would include those bytes.

Rejecting unaligned pointers with a false result is the other obvious option, and I reject it too. It would report two identical values as different, which is worse than a documented precondition. It would also contradict what the integer and Float cases already do.

KString and Blob have to stay as they are. A KrzString or KrzBlob owns or shares a buffer through a pointer, and the destructor of a byte copy would release that buffer a second time. Those two are therefore still compared in place and still need an aligned object, and a comment now states that. To stop anyone from using Load on such a class later, Load contains a static_assert on std::is_trivially_copyable. KrzDistance and KrzDateTime satisfy it, because their copy operations are defaulted or implicit and neither declares a destructor. The check needs the <type_traits> header.

Stepping by byte offset relies on the vector and matrix values being doubles with no gaps. The table already implies this with its sizes of 16, 24, 32 and 128 and its component counts of 2, 3, 4 and 16, but nothing checks it. I add a kDoubleSize constant, which the loop uses for its offsets, and four static_asserts which require that each of rows 13 to 16 has a size equal to its component count times kDoubleSize. If a row were changed inconsistently, the build would stop instead of the loop reading outside the value.

The numeric semantics need care because the loop condition is being rewritten. The present code tests !(u == v) so that a NaN makes the comparison fail. The new code tests !ValuesEqual<double>, which is the negation of the same ==, so a matrix with one NaN is still unequal to itself and -0.0 is still equal to 0.0. The loop still stops at the first unequal pair. Float also keeps plain ==, so its results are identical.

Callers should see no difference for values that are aligned. The property value holder in the objects layer takes its value from KrzTypeAllocate, and a block from the allocator is normally aligned for all of these types, so such values are probably never affected by the bug. The exposure is for callers that pass a pointer into packed data of their own. The cost is a pair of copies of at most 24 bytes for Distance, which a compiler can usually keep in registers.

A test should place each affected type in an aligned byte buffer at offset 1, copy the value in with memcpy, and compare it both with an aligned copy and with another unaligned one. Equal values must give true, and changing only the last component of a Matrix must give false. I would repeat the NaN and signed-zero checks at that offset, and add two distances whose units differ by less than the tolerance. Running these under a sanitizer that checks alignment makes them most useful, because on a tolerant processor the old code could pass by luck.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace krzsdk {
 
@@ -38,6 +39,15 @@
     {static_cast<std::int32_t>(sizeof(KrzDateTime)), 0},  // DateTime
 };
 
+constexpr std::int32_t kDoubleSize = static_cast<std::int32_t>(sizeof(double));
+
+// The vectors and the matrix are doubles without gaps. DoublesEqual depends on it: it steps through
+// a value by byte offset and must stay inside the row's size.
+static_assert(kTypeInfo[13].size == kTypeInfo[13].components * kDoubleSize);
+static_assert(kTypeInfo[14].size == kTypeInfo[14].components * kDoubleSize);
+static_assert(kTypeInfo[15].size == kTypeInfo[15].components * kDoubleSize);
+static_assert(kTypeInfo[16].size == kTypeInfo[16].components * kDoubleSize);
+
 // Turns a code into its table index. None is refused together with the unknown codes, so 0 gives
 // -1 and row 0 is not returned; the callers' tests "> 0" and "< 0" therefore split the codes the
 // same way. Examples: 23 gives 23, -17 gives 17, 24 gives -1.
@@ -50,6 +60,26 @@
     return value;
 }
 
+// Copies the value stored at an address, which need not be aligned for a T, into an aligned local.
+// Only for types whose bytes are the whole value: a KrzString or KrzBlob refers to a buffer, and
+// the destructor of a byte copy would release that buffer a second time.
+template <typename T>
+T Load(const void* address) noexcept
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values may be copied as bytes");
+    T value{};
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+// Equality by the type's own ==, for values at any address. Unlike SameBits this keeps the rules of
+// the type: IEEE equality for float and double, the operator of the class for a class.
+template <typename T>
+bool ValuesEqual(const void* a, const void* b) noexcept
+{
+    return Load<T>(a) == Load<T>(b);
+}
+
 // T only supplies the number of bytes; nothing is read as a T, so the pointers need no particular
 // alignment. Two encodings of one value, such as half-float +0 and -0, count as different.
 template <typename T>
@@ -62,15 +92,14 @@
 // one NaN is not even equal to itself.
 bool DoublesEqual(const void* a, const void* b, int count) noexcept
 {
-    const auto* x = static_cast<const double*>(a);
-    const auto* y = static_cast<const double*>(b);
+    // Byte pointers, because a double pointer may not even be formed from an address that is not
+    // aligned for a double.
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
     for (int i = 0; i < count; ++i) {
-        double u = 0.0;
-        double v = 0.0;
-        std::memcpy(&u, x + i, sizeof(u));
-        std::memcpy(&v, y + i, sizeof(v));
+        const std::int32_t offset = i * kDoubleSize;
         // Written as a negated equality because every comparison with NaN is false.
-        if (!(u == v)) return false;
+        if (!ValuesEqual<double>(x + offset, y + offset)) return false;
     }
     return true;
 }
@@ -154,25 +183,20 @@
     case KrzTypeCode::LongLong:
     case KrzTypeCode::ULongLong:
     case KrzTypeCode::Time: return SameBits<std::uint64_t>(a, b);
-    case KrzTypeCode::Float: {
-        float u = 0.0f;
-        float v = 0.0f;
-        // Copied out before comparing so that the value's address need not be aligned for a float.
-        std::memcpy(&u, a, sizeof(u));
-        std::memcpy(&v, b, sizeof(v));
-        return u == v;
-    }
-    case KrzTypeCode::Number: return DoublesEqual(a, b, 1);
+    case KrzTypeCode::Float: return ValuesEqual<float>(a, b);
+    case KrzTypeCode::Number: return ValuesEqual<double>(a, b);
     case KrzTypeCode::Vector2: return DoublesEqual(a, b, 2);
     case KrzTypeCode::Vector: return DoublesEqual(a, b, 3);
     case KrzTypeCode::Vector4: return DoublesEqual(a, b, 4);
     case KrzTypeCode::Matrix: return DoublesEqual(a, b, 16);
+    // These two refer to a buffer and cannot be copied as bytes. They are compared in place and,
+    // unlike the other values compared here, must lie at an address aligned for their class.
     case KrzTypeCode::KString: return *static_cast<const KrzString*>(a) == *static_cast<const KrzString*>(b);
     case KrzTypeCode::Blob: return *static_cast<const KrzBlob*>(a) == *static_cast<const KrzBlob*>(b);
-    case KrzTypeCode::Distance:
-        return *static_cast<const KrzDistance*>(a) == *static_cast<const KrzDistance*>(b);
-    case KrzTypeCode::DateTime:
-        return *static_cast<const KrzDateTime*>(a) == *static_cast<const KrzDateTime*>(b);
+    // Plain values: loaded first, so any address will do. The == is still the one of the class,
+    // which for a distance includes the tolerance on the unit.
+    case KrzTypeCode::Distance: return ValuesEqual<KrzDistance>(a, b);
+    case KrzTypeCode::DateTime: return ValuesEqual<KrzDateTime>(a, b);
     default: return false;  // None, Reference, unknown codes
     }
 }
